build_handoff_messages can produce messages that do not carry the paths it was given. On systems where a file name may contain "|", such a name comes apart at the receiver, and usually the whole message is refused, so the other files sent with it are lost too. Also, an empty path right after a full message can push the next, very long path up to the size limit, where it is dropped as cut. A path with a bar in it should be left out, as an overlong one already is, and the long path should arrive. The message format must stay as it is.

The messages have no framing: paths are joined by HANDOFF_SEPARATOR, and the receiver cuts the text at every bar. That only works if no path contains a bar itself. build_handoff_messages checks each path for valid UTF-8 and for length, and then appends it as it stands. On Windows a file name cannot contain "|", but elsewhere it can, so a perfectly ordinary local file can break the assumption.

Take the arguments "/m/a|b.mp3" and "/m/c.mp3". Today they become the single message "/m/a|b.mp3|/m/c.mp3". The decoder reads "/m/a", then "b.mp3", which is neither empty nor an absolute path, so it throws HandoffError. The good path "/m/c.mp3" is lost along with the bad one. If the part after the bar happens to start with a slash, or is empty, nothing is thrown, but the receiver gets paths that were not chosen: "/m/a|" reads as "/m/a" and an empty piece.

I look first at whether the receiver could put the halves back together. It cannot do so reliably, because "/m/a|/b" is equally one odd name or two plain paths. Besides, the contract of decode_handoff_message is to refuse a piece that no launch could have sent, and the fuzz target probably relies on that. Escaping the bar would change the format, and an instance already running would not understand it. So the receiving side keeps its behaviour, and the remedy belongs where the messages are built.

There the function already has a precedent: a path with path.size() + 1 >= HANDOFF_MAX_BYTES is skipped, and the others go on. A path with a bar is the same kind of case, a path that no message can carry, so it gets the same treatment. Returning std::nullopt for the whole list would be simpler, but it would keep the worst part of the problem, which is that one name costs all the others. Sending the path in a message of its own would spare the others, but the receiver would still misread the variant with a slash after the bar.

The second fault is in how the function decides to start a new message. has_path is false when current is empty or is exactly one bar. A lone bar arises when a message has just been pushed and the next path is empty: the leading bar is written and nothing follows it. In that state the size test is never reached, so the next path is appended whatever its length. The length check reserves room for one bar before the path, but here there are two.

With numbers: the arguments are "/a", a path of 4092 bytes, an empty string and a path of 4094 bytes. The first two gather 2 + 1 + 4092 = 4095 bytes. The empty path would make that 4096, so the message is pushed and current becomes "|". The 4094-byte path then yields two bars plus 4094 bytes, which is 4096. The header promises messages shorter than the limit, because a read that fills it counts as cut and loses its last piece. Here that piece is the long path. An empty argument is probably rare in a list of absolute paths, but the function does accept one.

For this I apply the size test whenever current is not empty. If the path has no room and current is only the lone bar, I clear current without pushing it, since that message would name nothing. The append step then writes one leading bar, because messages is not empty, and the long path goes out in 4095 bytes. I prefer this to pushing "|" as a message of its own, which would cost a connection for nothing. It also leaves empty paths alone where they cause no harm, so a list such as "/a" and "" still gives "/a|".

The order of the checks matters. The UTF-8 test stays first, so a path that is not UTF-8 still gives std::nullopt for the whole list, even if it also contains a bar. When the only path contains a bar, the result is an empty list of messages rather than std::nullopt, exactly as for a single overlong path today. The client therefore already has to cope with that outcome, though it is worth checking what it does with it.

I leave the result of build_handoff_message unchanged. It returns one text for exactly the paths it is given, the fuzz target compares its output with the received bytes, and the client sends what build_handoff_messages returns. A comment there should say that the bar is not checked, so that nobody takes the two functions for equals in this respect. The comment at the top and the one beside the decoder's check should give the reason as well, because the rule only makes sense with both sides in mind.

Tests should pin down that "/a", "/m/c|d" and "/b" give the one message "/a|/b", that "/m/a|" alone gives an engaged but empty list, and that an invalid path beside a bar still gives std::nullopt. For the size fault, the four arguments above should give two messages of 4095 bytes each, the second being one bar followed by the long path. The joining limit itself does not move: with 4000 bytes gathered, a path of 94 bytes still joins and one of 95 bytes starts a new message.

@@ -4,6 +4,10 @@
  * decode_handoff_message: a character cut in two at the limit would otherwise fail the UTF-8 check
  * and cost the whole message. The cut view points into the received bytes, which must outlive it,
  * while decoding copies every piece.
+ *
+ * The bar has no escape, and outside Windows a file name may contain one. Such a path cannot be
+ * told from two pieces once it is joined, so build_handoff_messages leaves it out, as it does a
+ * path too long for any message: the other paths of the launch still arrive.
  */
 #include "app/handoff.h"
 
@@ -11,11 +15,36 @@
 
 namespace orvane::app {
 
+namespace {
+
+// True when some message can carry `path` so that the receiver reads the same path back.
+bool can_be_carried(std::string_view path) {
+    // Room for the bar before it, in any message.
+    if (path.size() + 1 >= HANDOFF_MAX_BYTES) return false;
+    // The receiver cuts at every bar: "/a|b" would reach it as "/a" and "b".
+    return path.find(HANDOFF_SEPARATOR) == std::string_view::npos;
+}
+
+// True when `path` can be joined to the text gathered so far and the message stays under the limit.
+bool has_room_for(std::string_view gathered, std::string_view path) {
+    // The 1 is the joining bar. With 4000 bytes gathered, a 94-byte path still fits (4095),
+    // but a 95-byte one reaches 4096 and starts a new message.
+    return gathered.size() + 1 + path.size() < HANDOFF_MAX_BYTES;
+}
+
+// True for the leading bar of a later message with only an empty path after it.
+bool is_lone_bar(std::string_view gathered) {
+    return gathered.size() == 1 && gathered.front() == HANDOFF_SEPARATOR;
+}
+
+}  // namespace
+
 std::optional<std::string> build_handoff_message(const std::vector<std::string>& args_absolute) {
     std::string message;
     for (std::size_t i = 0; i < args_absolute.size(); ++i) {
         if (!is_valid_utf8(args_absolute[i])) return std::nullopt;
         if (i > 0) message += HANDOFF_SEPARATOR;
+        // A bar inside the path is not looked for here; build_handoff_messages does that.
         message += args_absolute[i];
     }
     return message;
@@ -27,20 +56,20 @@
     std::string current;
     for (const std::string& path : args_absolute) {
         if (!is_valid_utf8(path)) return std::nullopt;
-        // Room for the bar before it, in any message.
-        if (path.size() + 1 >= HANDOFF_MAX_BYTES) continue;
-        const bool has_path = !current.empty() && current != std::string(1, HANDOFF_SEPARATOR);
-        // The 1 is the joining bar. With 4000 bytes gathered, a 94-byte path still fits (4095),
-        // but a 95-byte one reaches 4096 and starts a new message.
-        if (has_path && current.size() + 1 + path.size() >= HANDOFF_MAX_BYTES) {
-            messages.push_back(std::move(current));
+        // Left out alone, so that it does not cost the launch its other paths.
+        if (!can_be_carried(path)) continue;
+        if (!current.empty() && !has_room_for(current, path)) {
+            // A lone bar names nothing and is not worth a message. It must still go: with it, a
+            // 4094-byte path would make 4096 bytes, which the receiver takes as cut.
+            if (!is_lone_bar(current)) messages.push_back(std::move(current));
             // A moved-from string has no specified content, and the tests below rely on it being
             // empty.
             current.clear();
         }
         // Every message after the first begins with a bar: an empty first
         // piece, which names nothing, marks it as going on from the one
-        // before.
+        // before. This also writes the bar anew when a lone one was
+        // cleared above.
         if (!current.empty() || !messages.empty()) current += HANDOFF_SEPARATOR;
         current += path;
     }
@@ -78,6 +107,8 @@
         const std::size_t bar = received.find(HANDOFF_SEPARATOR, start);
         const std::size_t end = bar == std::string_view::npos ? received.size() : bar;
         const std::string_view piece = received.substr(start, end - start);
+        // The "b" of a path "/a|b" would end here and cost the whole message, which is why
+        // build_handoff_messages leaves such a path out.
         if (!piece.empty() && !is_sent_path(piece, style)) {
             throw HandoffError("el mensaje recibido no es una entrega: una parte no es una ruta absoluta");
         }
